The code that takes in the daemon's answers is hard to check. The serial is found and converted by hand-written character loops, and the line splitter moves to the next line halfway through its body. Make both read plainly, with the same serials and lines as today. A serial above INT_MAX should count as none, whatever the width of long.

SerialOf returns the decimal second word of a response line, or 0 when there is none. Today it does this with three character-by-character while loops and a for loop that accumulates value and counts digits, followed by a condition that compares *p with five different characters. None of this is special to the daemon's format: these are the jobs of strspn, strcspn and the strtol family. There is also a weak point in the accumulation. Where long is 32 bits wide, value > INT_MAX can never be true, so value * 10 overflows before the check can reject the number.

I use strspn and strcspn for the two skips over blanks and the skip over the first word, with the same character sets as the loops have. For the conversion I prefer strtoll to strtol. A long long is always wider than the limit, and an out-of-range number comes back as LLONG_MAX, so a single comparison with INT_MAX covers it without looking at errno. However, strtoll also accepts leading white space and a sign, which the present loop does not. A check that the word begins with a digit therefore has to come first, and it also replaces the digits counter.

The test on what follows the digits becomes a strchr over blank, tab, newline and carriage return. strchr also finds the terminating NUL, so the end of the text stays accepted, as it is now through the *p && part. This is easy to misread, so it deserves a comment. For "ok 1002 playing\n" both forms give 1002. For "ok 1002x\n" the present code stops at x and returns 0, and the new code returns 0 because strchr does not find x. "ok -5\n" gives 0 in both, now because of the digit check.

In TakeResponses, start = newline + 1 sits between copying the text and testing it. It has to be there, because the continue after a failed copy would otherwise handle the same line again, but nothing in the loop says so. A for loop with start = next as its step makes every continue advance by construction. If next points just past the newline, the length is simply next - start and the separate + 1 goes away. With the nine bytes "a 1\nb 2\nc" in the buffer, both versions take two lines of length 4 and then break at "c", which has no newline and is dropped as before. I keep memchr with the remaining size rather than strchr, because a NUL byte inside the data would end a strchr search early.

The signature of SerialOf and the queueing of responses stay as they are, so nothing else has to change. A test should pin down a plain serial, a missing second word, a serial with trailing letters, a signed one, 2147483647 accepted and 2147483648 read as 0. For the splitter, it should send two complete lines and a partial one in a single read, and expect two responses.

@@ -43,17 +43,15 @@
 
 // The decimal second word of a response line, 0 when there is none.
 int SerialOf(const char* line) {
-  const char* p = line;
-  while (*p == ' ' || *p == '\t') ++p;
-  while (*p && *p != ' ' && *p != '\t' && *p != '\n') ++p;
-  while (*p == ' ' || *p == '\t') ++p;
-  long value = 0;
-  int digits = 0;
-  for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-    value = value * 10 + (*p - '0');
-    if (value > INT_MAX) return 0;
-  }
-  if (digits == 0 || (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r')) return 0;
+  const char* p = line + strspn(line, " \t");
+  p += strcspn(p, " \t\n");
+  p += strspn(p, " \t");
+  // strtoll would also take a sign or further white space.
+  if (*p < '0' || *p > '9') return 0;
+  char* end = nullptr;
+  const long long value = strtoll(p, &end, 10);
+  // The digits must be the whole word; strchr finds the final NUL too.
+  if (value > INT_MAX || !strchr(" \t\n\r", *end)) return 0;
   return static_cast<int>(value);
 }
 
@@ -135,16 +133,15 @@
   }
   g_read_buffer[n] = '\0';
   int queued = 0;
-  const char* start = g_read_buffer;
-  const char* end = g_read_buffer + n;
-  while (start < end) {
-    const char* newline =
-        static_cast<const char*>(memchr(start, '\n', static_cast<size_t>(end - start)));
+  const char* const end = g_read_buffer + n;
+  const char* next = nullptr;
+  for (const char* start = g_read_buffer; start < end; start = next) {
+    const void* newline = memchr(start, '\n', static_cast<size_t>(end - start));
     if (!newline) break;
-    const size_t length = static_cast<size_t>(newline - start) + 1;
+    next = static_cast<const char*>(newline) + 1;
+    const size_t length = static_cast<size_t>(next - start);
     ZorbeqResponse* r = static_cast<ZorbeqResponse*>(DV_CALLOC(1, sizeof(ZorbeqResponse)));
     char* text = r ? CopyText(start, length) : nullptr;
-    start = newline + 1;
     if (!text) {
       DV_FREE(r);
       continue;
